The effect kernel test compares the paired loop with the frame-by-frame loop over a single block of `kBlockFrames` frames per case. It therefore never checks that the state, the write positions, the delay line and the chorus ring left by one block are right for the next. Blocks of other sizes and a delay of one sample are not covered either. Let a case describe a longer signal and the block size in which it is processed, and add cases for these situations. The existing cases must keep their inputs and checks.

The test builds two identical `KernelRun` objects, calls `fx::effectFrames` on one and `fx::effectBlock` on the other, and compares the results bit for bit. The constructor fixes `job.frames` at `kBlockFrames`, and both `in` and `out` hold `2 * kBlockFrames` floats, so each case is exactly one block. Whatever the kernel leaves in the job is compared at the end, but no further block ever starts from it.

That matters because the job is meant to be carried on. The DC blocker history, the sweep's `sweepX` and `sweepY`, and the two write positions are read when a block starts and stored when it ends. In `EffectKernel.h`, `effectBlock` also picks its route for each block: one paired loop when no position wraps, another when one does, and the frame-by-frame loop for an odd frame count or a length of 1. A change of route between two blocks is therefore an ordinary event, and the test should include it.

I want two numbers per case: the length of the signal in frames and the size of the blocks in which the paired side takes it. Giving both a default of `kBlockFrames` in `Case` leaves the existing rows exactly as they are written. The random inputs of those rows also stay the same, because the input vector still has `2 * kBlockFrames` elements there and the seed still comes from the length, so the generator hands out its values in the same order.

The cutting belongs in `KernelRun`, as a `play` method that takes the kernel and a block size. It sets `job.frames` to the smaller of the block size and what is left, calls the kernel, and moves `job.in` and `job.out` forward by two floats per frame. Everything else in the job stays untouched between calls, so the next block starts from precisely what the kernel stored. The alternative is a loop in the test body that compares after every block, but `out` keeps the whole signal anyway, and a wrong state at a block boundary normally shows up in the samples that follow it.

For the reference I run `effectFrames` over the whole signal as one block, instead of cutting it the same way. This makes the check stronger: the paired side has to match the frame-by-frame loop and must also be independent of where the signal is cut. If both sides were cut identically, a piece of state that both kernels fail to store in the same way would go unnoticed. For the existing rows the signal is one block of 128 frames, so the calls amount to what they are today.

The main new row has a length of 6972, a signal of 512 frames and blocks of 128, starting at `fx::kDelayMask - 200` and `fx::kChorusMask - 300`. With the masks at 1048575 and 4095, the four blocks start at delay positions 1048375, 1048503, 55 and 183, and at chorus positions 3795, 3923, 4051 and 83. The second block wraps the line, the third wraps the ring, and the first and last wrap neither. Under the present lines such a start would be tested for its first 128 frames only, which end before either wrap. Under the new ones the run ends at 311 and 211.

A second row aims at the exact limit. It starts 64 entries before the end of both the line and the ring and uses blocks of 64 frames, so the first block writes the last entry of each and the second begins at entry 0. An off-by-one in the choice between the two paired loops is most likely to show there. Another row uses blocks of two frames, starting at `fx::kDelayMask - 3` and `fx::kChorusMask - 5`, so that a single pair is a whole block and some of those pairs straddle the end.

The last two rows cover the frame-by-frame route inside `effectBlock`. With 128 frames in blocks of 31 there are four odd blocks and a remainder of 4 frames, so the state passes from the frame-by-frame loop to the paired one. A length of 1 is where the second frame of a pair needs what the first has just written, so a paired loop that accepted it would read stale values. Both rows pass with the kernel as it stands and would fail if the corresponding condition were lost.

The longer signals must stay inside the part of the line that holds random values. The constructor fills `8 * kBlockFrames` pairs on either side of the write and read positions, which is 1024 pairs, and the longest signal has 512 frames, so the fill does not need to grow. Its comment speaks of the positions the block touches, which is no longer accurate once a run has several blocks, so I reword it.

Comparing the two sides does not by itself prove that the whole signal was processed, since both could stop early together. I therefore also pin the final `delayWrite` and `chorusWrite` to the start position plus the number of frames, taken modulo the size of the line or ring. The trace message should name the frame count and the block size as well, because several rows now differ mainly in those two values.

@@ -1,9 +1,11 @@
 // The effects loop two frames at a time against the frame-by-frame loop:
 // the same bits in the output, the lines, the rings and the state, for
 // delay lengths around the pair size and write positions where a pair
-// wraps round the end of a line or ring.
+// wraps round the end of a line or ring. The signal may span several
+// blocks, of any size: the cuts must not show in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,12 +19,13 @@
     std::vector<float> in, out, line, ring;
     EffectJob job{};
 
-    KernelRun(unsigned seed, int length, int delayWrite, int chorusWrite, float sweepX, float sweepY)
-        : in(2 * kBlockFrames), out(2 * kBlockFrames), line(2 * (fx::kDelayMask + 1)), ring(4 * (fx::kChorusMask + 1)) {
+    // A signal of `frames` frames, fewer than 8 * kBlockFrames.
+    KernelRun(unsigned seed, int length, int delayWrite, int chorusWrite, float sweepX, float sweepY, int frames)
+        : in(2 * frames), out(2 * frames), line(2 * (fx::kDelayMask + 1)), ring(4 * (fx::kChorusMask + 1)) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (float& v : in) v = u(rng);
-        // Only the neighbourhood of the positions the block touches needs
+        // Only the neighbourhood of the positions the signal touches needs
         // to be non-zero; the rest of the line stays 0.
         for (int k = -8 * kBlockFrames; k < 8 * kBlockFrames; ++k)
             for (int c = 0; c < 2; ++c) {
@@ -45,7 +48,18 @@
         job.feedback = 0.9f * 0.7f;
         job.delayLevel = 0.6f;
         job.chorusLevel = 0.8f;
-        job.frames = kBlockFrames;
+    }
+
+    // Takes the whole signal through the kernel in blocks of blockFrames,
+    // the last one shorter if need be. State, positions, line and ring
+    // pass from block to block as the kernel leaves them.
+    void play(void (*kernel)(EffectJob&), int blockFrames) {
+        for (int left = (int)in.size() / 2; left > 0; left -= job.frames) {
+            job.frames = std::min(left, blockFrames);
+            kernel(job);
+            job.in += 2 * job.frames;
+            job.out += 2 * job.frames;
+        }
     }
 };
 
@@ -57,6 +71,8 @@
     struct Case {
         int length, delayWrite, chorusWrite;
         float sweepX, sweepY;
+        int frames = kBlockFrames;       // length of the signal
+        int blockFrames = kBlockFrames;  // the blocks effectBlock takes it in
     };
     const Case cases[] = {
         {6972, 100, 200, 1.0f, 0.0f},                    // a usual block
@@ -66,13 +82,24 @@
         {127, fx::kDelayMask - 1, fx::kChorusMask - 1, -0.9999f, -3e-4f},
         {128, fx::kDelayMask, fx::kChorusMask, 0.5f, 0.0f},
         {fx::kDelayMask, 77, 1500, -1.0f, 0.0f},         // the longest: reads just ahead of the writes
+        // Four blocks: no wrap, the line wraps, the ring wraps, no wrap.
+        {6972, fx::kDelayMask - 200, fx::kChorusMask - 300, 0.7f, 2e-4f, 4 * kBlockFrames},
+        // The first block ends on the last entry of line and ring.
+        {2, fx::kDelayMask - 64, fx::kChorusMask - 64, -0.4f, 1e-4f, 128, 64},
+        // Every pair a block of its own, some of them wrapping.
+        {127, fx::kDelayMask - 3, fx::kChorusMask - 5, 0.2f, -2e-4f, 64, 2},
+        // Four odd blocks, which go frame by frame, then one of 4 frames.
+        {500, 9000, 2000, -0.6f, 1e-4f, 128, 31},
+        // One sample: each frame reads what the frame before it has written.
+        {1, 600, 700, 0.1f, 1e-4f, 2 * kBlockFrames},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " at " << c.delayWrite << "/" << c.chorusWrite);
-        KernelRun frames(c.length + 17, c.length, c.delayWrite, c.chorusWrite, c.sweepX, c.sweepY);
-        KernelRun pairs(c.length + 17, c.length, c.delayWrite, c.chorusWrite, c.sweepX, c.sweepY);
-        fx::effectFrames(frames.job);
-        fx::effectBlock(pairs.job);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " at " << c.delayWrite << "/" << c.chorusWrite << ", "
+                                        << c.frames << " frames in blocks of " << c.blockFrames);
+        KernelRun frames(c.length + 17, c.length, c.delayWrite, c.chorusWrite, c.sweepX, c.sweepY, c.frames);
+        KernelRun pairs(c.length + 17, c.length, c.delayWrite, c.chorusWrite, c.sweepX, c.sweepY, c.frames);
+        frames.play(fx::effectFrames, c.frames);  // uncut, as the reference
+        pairs.play(fx::effectBlock, c.blockFrames);
         EXPECT_TRUE(sameBits(frames.out, pairs.out));
         EXPECT_TRUE(sameBits(frames.line, pairs.line));
         EXPECT_TRUE(sameBits(frames.ring, pairs.ring));
@@ -83,6 +110,9 @@
         EXPECT_EQ(std::memcmp(&a.sweepY, &b.sweepY, sizeof(float)), 0);
         EXPECT_EQ(a.delayWrite, b.delayWrite);
         EXPECT_EQ(a.chorusWrite, b.chorusWrite);
+        // Both went through the whole signal.
+        EXPECT_EQ(a.delayWrite, (c.delayWrite + c.frames) & fx::kDelayMask);
+        EXPECT_EQ(a.chorusWrite, (c.chorusWrite + c.frames) & fx::kChorusMask);
     }
 }
 
